When the periodic access-token renewal finds that the backend refuses the stored sign-in, a guest is signed out and left with no session, and an account is signed out without a word of explanation. A guest has nothing to type into a sign-in sheet, so that case should recover by itself: sign the guest in again as guest, without a notice, and sign out only if this does not work. An account should still be signed out, and should then see the usual notice that the sign-in has expired.

`tokenTick` asks the API client for a token refresh and acts on the result. `refreshed` copies the new tokens into the state, and `invalid` calls `logout()`. An exception is logged, and if `isAuthenticationRefusal` accepts it and the session is still current, `logout()` runs as well. Neither path looks at `isGuest`, and neither calls `tellSessionExpired()`. Guest and account are therefore treated alike, and neither result suits its user.

For a guest, signing out is the wrong end. A guest session comes from the device identifier alone, so there is nothing the user could enter to get it back. `guestAutoLogin()` can obtain a new one without any input. For an account, signing out is right, but the silence is not: the header documents `tellSessionExpired()` as the notice for a signed-in session that the backend refused and that was then signed out. That is exactly this situation.

Both refusal paths need the same follow-up, so I let them meet in one flag, `refused`. The `invalid` branch sets it, and the failure branch sets it from `isAuthenticationRefusal(failure)`. The reaction is then written once, after the `try` block. This also moves the sign-out out of the block whose handler logs a failed token refresh, so a clean-up error is no longer reported under that text. It gets the message "退出登录失败" instead.

The obvious alternative is a small member function for a refused session, but that needs a declaration in the class, and the reaction has only this one user once the two paths are joined. I also prefer not to build the recovery into `logout()`. The account management screen calls it when the user chooses to leave, and a new guest session must not follow from that by default. The timer is the place that knows the refusal came unasked.

The guest path awaits `guestAutoLogin()`, which reports its own failures and returns no result, so `tokenTick` has to find out how it ended. The header says that every auth transition raises the lifecycle generation, and the guest sign-in is one such transition. If the tick ran under generation 4, the renewal runs under 5. I therefore test `isCurrent(Session{session.generation + 1})`. Any other generation means that another sign-in, a sign-out or disposal has taken over, and then the tick must leave everything alone.

If the renewal's session is still current, the remaining question is whether a sign-in was really stored. `isLoggedIn` looks like the natural test, but it is not quite enough. `guestAutoLogin()` returns early when `saveAuthTokens` answers false, and in that case the flags of the refused guest are still up. The token timer is a better witness. The end of `guestAutoLogin()` starts it only when `tokensSaved` is true, and its successful path should start it as well. So `tokenTimerRunning()` means that the new guest is in place. I record this dependency in a comment beside that line, because someone could otherwise move the timer start without noticing who relies on it.

When the timer is not running, the tick falls through to `logout()`. This keeps today's result for a guest who cannot be renewed, for example because the network drops between the refusal and the new sign-in. The state is reset and the clean-up job runs, and no refused token is left behind in a half-signed-in state. No notice is shown to a guest, since "登录已过期，请重新登录" asks for something a guest cannot do.

One detail in `guestAutoLogin()` matters more once it replaces a live session. It sets `c.refreshToken` only when the answer contains one. Suppose the state holds the refused refresh token "r1" and the answer is `{"token": "abc"}`. Under the present lines the token becomes "abc" while "r1" stays, so the new guest would carry the old guest's refused token. With `patchOfText(readAuthRefreshToken(data))` the field becomes explicitly empty. An answer that includes a refresh token is stored as before, and a first guest sign-in, where the field is empty anyway, ends the same way. The comment on `patchOfText` mentions only the load at start, so it has to name this second use.

I considered whether this could loop. The tick calls `guestAutoLogin()` at most once and does not repeat it. If the fresh guest is refused while its records load, the sign-out that probably follows raises the generation again, the comparison with generation 5 fails, and the tick ends. The next attempt could only come from a later tick of a session that was stored, so a backend that keeps refusing guests is not flooded.

Take an account under generation 4 whose refresh gives `invalid`. Today `logout()` runs and nothing tells the user. With the new lines `logout()` runs in the same way, and `tellSessionExpired()` follows once it has succeeded. If the clean-up throws, the failure is logged and the notice is skipped. For a guest with the same result, today's outcome is the signed-out state. With the new lines it is a guest session under generation 5 with the timer running.

The results that are neither `refreshed` nor `invalid` still change nothing. An exception that is no authentication refusal is logged and leaves the sign-in alone, because `refused` stays false. The comment in `scheduleTokenTick` says that a sign-out stops the tick booked ahead. The guest renewal stops it too, so that comment should say so.

Tests should advance the clock by `kTokenRefreshInterval` with the backend refusing the refresh token. For a guest I would check that `isLoggedIn` and `isGuest` are true, the token is new, the timer runs and no notice appeared. With the login request failing too, the state should be signed out, again without a notice. For an account, the state should be signed out with exactly one notice. A further case should give a guest answer without a refresh token and check that the old one is gone.

@@ -1,6 +1,8 @@
 /*
  * Keeps the account session: it loads the stored sign-in at start, signs in as guest, by device or
  * by credentials, renews the access token on a timer, refreshes the account records and signs out.
+ * When the timer finds the sign-in refused, a guest is signed in again as guest, while an account
+ * is signed out and told so.
  * Sign-ins and sign-outs begin by raising a shared generation counter and then work under a
  * freshly captured session; the longer flows test that session again after their waits, so one
  * that was overtaken ends without writing its result. Results go into the cell's state first and
@@ -63,7 +65,8 @@
 }
 
 // Makes absence an explicit value of the change, where an untouched field of Changes says nothing
-// about it. The load at start uses this so that a stored session without a refresh token says so.
+// about it. The load at start uses this so that a stored session without a refresh token says so,
+// and the guest sign-in so that the refresh token of a guest it replaces does not stay behind.
 Patch<QString> patchOfText(const std::optional<QString> &value) {
     if (value) return Patch<QString>(*value);
     return Patch<QString>(std::nullopt);
@@ -265,8 +268,8 @@
         // A tick of an ended session returns before booking the next one, which ends the chain.
         if (!self || !self->isCurrent(session)) return;
         // The next tick is booked before the refresh starts, so a slow or failed refresh does not
-        // break the chain. If the refresh ends in a sign-out, beginAuthTransition stops the tick
-        // booked here.
+        // break the chain. If the refresh ends in a sign-out or in a new guest sign-in,
+        // beginAuthTransition stops the tick booked here.
         self->scheduleTokenTick(session);
         mv::detach(self->tokenTick(session), QStringLiteral("Refreshing the access token"));
     });
@@ -277,6 +280,9 @@
     // members are used after the waits.
     auto self = shared_from_this();
     if (!isCurrent(session) || !value().refreshToken) co_return;
+    // Whether the server refused the stored sign-in, by its answer or by an exception. Both ways
+    // are dealt with together at the end.
+    bool refused = false;
     // C++ does not allow co_await inside a catch handler, so the exception is carried out of it
     // and dealt with below. The other flows here that must wait after a failure use the same
     // pattern.
@@ -285,26 +291,52 @@
         auto refreshing = m_services->apiClient().refreshTokenSingleFlight();
         const TokenRefreshResult result = co_await std::move(refreshing);
         if (!isCurrent(session)) co_return;
-        // A renewed token is copied from storage into the state, and an invalid one signs the user
-        // out. The remaining results change nothing, and the next tick tries again.
+        // A renewed token is copied from storage into the state, and an invalid one ends this
+        // sign-in below. The remaining results change nothing, and the next tick tries again.
         if (result == TokenRefreshResult::refreshed) {
             auto syncing = syncAuthTokensFromStorage();
             co_await std::move(syncing);
         } else if (result == TokenRefreshResult::invalid) {
-            auto signingOut = logout();
-            co_await std::move(signingOut);
+            refused = true;
         }
     } catch (...) {
         failure = std::current_exception();
     }
-    if (!failure) co_return;
-    logAccountFailure(QStringLiteral("刷新 Token 失败，保留当前登录态"), failure);
-    // If the exception came from the logout above, the session has already ended and this test
-    // prevents a second sign-out.
-    if (isCurrent(session) && isAuthenticationRefusal(failure)) {
+    if (failure) {
+        logAccountFailure(QStringLiteral("刷新 Token 失败，保留当前登录态"), failure);
+        refused = isAuthenticationRefusal(failure);
+    }
+    if (!refused || !isCurrent(session)) co_return;
+
+    // Read before the transitions below, which change this flag.
+    const bool guest = value().isGuest;
+    if (guest) {
+        // A guest has no credentials to enter again, so the device identifier obtains a new
+        // sign-in without a notice. This is tried once; it does not repeat itself.
+        commonPrint().log(QStringLiteral("游客登录态已失效，重新进行游客登录"));
+        auto renewing = guestAutoLogin();
+        co_await std::move(renewing);
+        // The guest sign-in raised the generation by one. Any other value means that another
+        // sign-in, a sign-out or the disposal came after it, and the session is no longer ours.
+        const Session renewed{session.generation + 1};
+        if (!isCurrent(renewed)) co_return;
+        // The timer runs again only when the new tokens were stored. isLoggedIn does not tell
+        // this, because it may still be the flag of the refused guest.
+        if (tokenTimerRunning()) co_return;
+    }
+
+    // An account, or a guest who could not be signed in again.
+    std::exception_ptr logoutFailure;
+    try {
         auto signingOut = logout();
         co_await std::move(signingOut);
-    }
+    } catch (...) {
+        logoutFailure = std::current_exception();
+    }
+    if (logoutFailure)
+        logAccountFailure(QStringLiteral("退出登录失败"), logoutFailure);
+    else if (!guest)
+        tellSessionExpired();
 }
 
 QCoro::Task<> GlobalUser::syncAuthTokensFromStorage() {
@@ -578,7 +610,9 @@
         c.isLoading = false;
         c.isGuest = true;
         if (auto token = readAuthToken(data)) c.token = *token;
-        if (auto refresh = readAuthRefreshToken(data)) c.refreshToken = *refresh;
+        // Set even when the answer has none: this sign-in may replace a guest whose refresh token
+        // was refused, and that token must not pass for one of the new guest.
+        c.refreshToken = patchOfText(readAuthRefreshToken(data));
         change(c);
 
         saveUserToStorage();
@@ -612,6 +646,8 @@
         c.isGuest = false;
     }
     change(c);
+    // Started only for a sign-in that was stored: tokenTick takes a timer at rest as the sign that
+    // the refused guest could not be replaced.
     if (tokensSaved) startTokenRefresh();
 }
 
